SetSoundVolume changes loaded sounds and 3D sounds, but segments that play as sound effects rather than music keep their loudness. The sound volume should govern those segments too, just as the music volume already governs music segments, so that one setting covers the whole category.

SetCategoryVolume stores the value in the context and then calls ApplyCategoryVolume, which, as the comment in SetMusicVolume says, covers sounds and 3D sounds but not segments. SetMusicVolume makes up for that itself: it reads the stored value back and calls SetMasterVolume on the performance from PerformanceFor(true). Nothing in SetCategoryVolume does the same when music is false, which is presumably how SetSoundVolume calls it. MusicPlayback has two performances, though, and non-music segments play on the sound one, so their loudness ignores the sound category.

The performance step depends on the category only through the flag given to GetCategoryVolume and PerformanceFor, and both already take a bool. I therefore move the step into SetCategoryVolume and pass music through, and SetMusicVolume becomes a plain call with true. Copying the block into SetSoundVolume would also work, but it would leave two copies of one rule that could drift apart. Giving each segment a volume of its own is not an option here, because ISegment's implementation has no such operation, while the performance's master volume acts on the whole category at once.

Take a sound volume of 0. Today the context stores 0 and the loaded non-music sounds are updated, but the sound performance receives no SetMasterVolume call, so a non-music segment stays as loud as before. With the change, that performance receives FactorToHundredthsDb(0), which is -10000, the bottom of the scale. For a music volume of 0, the music performance gets -10000 both today and afterwards, and it still gets it after the sounds have been updated.

A value that the context refuses still returns false before any sound or performance is touched. I keep reading the value back, because the context clamps to 0..1: a request of 2 has to reach the performance as 1. The null check on PerformanceFor stays as well, since there is no performance before the start. A test should play a non-music segment with manual output, set the sound volume to 0 and expect silence in the rendered block. It should also check that a music segment is unaffected by the sound volume, and that the music volume leaves the non-music segment alone.

@@ -352,9 +352,18 @@
 }
 
 bool AudioManager::SetCategoryVolume(bool music, float volume) {
-  // When the context refuses the value, no sound is touched.
-  if (!AudioContext::Instance().SetCategoryVolume(music, volume)) return false;
+  // When the context refuses the value, no sound and no performance is touched.
+  AudioContext& context = AudioContext::Instance();
+  if (!context.SetCategoryVolume(music, volume)) return false;
   ApplyCategoryVolume(music);
+  // Segments have no volume of their own, so the category's performance carries it for them. The
+  // value is read back from the context instead of reusing the argument, so that the performance
+  // follows what was really stored.
+  float stored = 1.0f;
+  context.GetCategoryVolume(music, stored);
+  if (Performance* performance = MusicPlayback::Instance().PerformanceFor(music)) {
+    performance->SetMasterVolume(Sound::FactorToHundredthsDb(stored));
+  }
   return true;
 }
 
@@ -362,18 +371,7 @@
 
 bool AudioManager::GetSoundVolume(float& volume) { return AudioContext::Instance().GetCategoryVolume(false, volume); }
 
-bool AudioManager::SetMusicVolume(float volume) {
-  if (!SetCategoryVolume(true, volume)) return false;
-  // Reads the value back from the context instead of reusing the argument, so that the performance
-  // follows what was really stored. It gets the volume here because the loop in
-  // ApplyCategoryVolume covers sounds and 3D sounds, not segments.
-  float stored = 1.0f;
-  AudioContext::Instance().GetCategoryVolume(true, stored);
-  if (Performance* performance = MusicPlayback::Instance().PerformanceFor(true)) {
-    performance->SetMasterVolume(Sound::FactorToHundredthsDb(stored));
-  }
-  return true;
-}
+bool AudioManager::SetMusicVolume(float volume) { return SetCategoryVolume(true, volume); }
 
 bool AudioManager::GetMusicVolume(float& volume) { return AudioContext::Instance().GetCategoryVolume(true, volume); }
 
